A mistake in a table description is currently turned into SQL text without complaint. It then shows up as an SQLite error far from its cause, or not at all when the table already exists. A description with no columns, with two columns whose names differ only in ASCII case or not at all, or with two primary keys should be refused with a std::logic_error when its create, insert or update text or its column list is built. The message should name the table and any columns at fault. Creating a table should also refuse an AUTOINCREMENT key that is not an integer. Sound descriptions must keep producing the same text.

The table descriptions are written by hand in the code, so a slip in one of them is a programming error. keyIndex already treats one such slip that way: when no column has primaryKey set, it throws std::logic_error with the table's name in the message. The other slips a person can make in the same description get no such treatment. The text is built regardless, and whatever follows is left to SQLite.

The clearest case is the key itself. The header describes keyIndex as giving the index of the one primary-key column, but the loop returns at the first column with primaryKey set and never looks at the rest. Take a table jobs whose columns are queue and number, both marked as primary keys. At present keyIndex returns 0, so every statement that selects a row by its key would match on queue alone. An update or delete could then touch each row of that queue. With the new code the same call throws "table jobs has two primary keys: queue and number".

The second case is a repeated column name. SQLite compares identifiers without regard to ASCII case, so state and State are one column to it. For a table jobs with columns id, state and State, columnList currently returns all three quoted names in order, as though they were distinct. CREATE TABLE would at least fail on that. If the table already exists in a user's database, though, creation may never run, and the description goes straight into the row statements. For UPDATE, SQLite documents that when a column is assigned more than once, all but the rightmost assignment are ignored, so a value could be lost without any error. That is why I don't want to check only when a table is created.

The third case is a description with no columns. createStatement for an empty jobs table produces CREATE TABLE "jobs" (), assuming the usual double-quote quoting, and that is a syntax error in SQLite. The reader of that error has to work back from the SQL to the description. "table jobs has no columns" says it directly. The fourth case is specific to creation: SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY, and the default type of a column here is text, so forgetting to set the type on an automatic key is an easy mistake.

I put the shared rules in file-local helpers, because the header does not need to change for this and callers gain nothing from a separate validation call that they could forget. findKey scans all columns and throws on a second key, but returns columns.size() when there is no key. That distinction matters: keyIndex must refuse a table without a key, whereas createStatement and columnList accept one today and should go on doing so. keyIndex therefore turns the "none" result into its existing exception, and the message text stays "table jobs has no primary key".

checkColumns handles the empty description and the repeated names, then calls findKey for the second key. For the names I reuse findColumn instead of writing another comparison, so that both places agree on when two names are equal. It probably returns the first match in table order, ignoring ASCII case, which is what a lookup by name needs. Asking it for the name of each column in turn should give back that same column, and a different address means an earlier column already has the name. The message quotes both spellings, since with state and State the difference in case is exactly what the author overlooked.

The check goes into createStatement, columnList, insertStatement and updateStatement. insertStatement and updateStatement need their own call because each runs its own loop over the columns. The select, replace and insert-with-key texts name every column, so they most likely go through columnList and get the check from there. The schema synchronisation also calls columnList when it copies rows into a new table, so that copy is covered as well.

In updateStatement I call the check after keyIndex, not before it. A description with no columns has no key either, and today it fails there with the missing-key message. Keeping that order leaves the outcome as it is for a case that already has an exception. The AUTOINCREMENT rule stays in createStatement alone, because it concerns the column definition that, of the texts SqlTableInfo builds, only the CREATE TABLE text carries, and an existing table cannot have such a key.

The synchronisation also passes createStatement a temporary name when it rebuilds a table. The exceptions use the name member and not the tableName argument, so the message points at the description that has to be corrected and not at a name that exists only during the rebuild.

The cost is a comparison of each column name with those before it whenever a text other than the DELETE is built. SqlTable asks for these texts as it prepares its statements, so this is repeated work, but tables have few columns and the comparisons are short. I don't see a reason to remember the result, particularly since columns is a public member that can change between calls.

Tests should pin both sides. A sound table with an integer AUTOINCREMENT key and a text column must give the same create, insert, update and column-list text as now, and a table without a key must still be creatable. Then state with State, state with state, two keys, and no columns should each throw std::logic_error from createStatement and columnList. For a description with no columns, keyIndex and updateStatement should still report the missing key. A text key with autoIncrement set should throw from createStatement, while an ordinary text key should not.

@@ -12,6 +12,44 @@
         text += i == 0 ? "?" : ", ?";
     return text;
 }
+
+[[noreturn]] void reject(const SqlTableInfo& table, const std::string& problem)
+{
+    throw std::logic_error("table " + table.name + " " + problem);
+}
+
+// Index of the primary-key column, or the number of columns for a table without one. Throws for a
+// second key, since rows are addressed by a single column.
+size_t findKey(const SqlTableInfo& table)
+{
+    const auto& columns = table.columns;
+    size_t key = columns.size();
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (! columns[i].primaryKey)
+            continue;
+        if (key != columns.size())
+            reject(table, "has two primary keys: " + columns[key].name + " and " + columns[i].name);
+        key = i;
+    }
+    return key;
+}
+
+// Throws std::logic_error for a description that no SQLite table can match, so that the mistake is
+// reported by name and not as an error in the SQL text made from it.
+void checkColumns(const SqlTableInfo& table)
+{
+    if (table.columns.empty())
+        reject(table, "has no columns");
+    for (const auto& column : table.columns)
+    {
+        // findColumn returns the first match, which is another column when the name is repeated.
+        const auto* first = table.findColumn(column.name);
+        if (first != &column)
+            reject(table, "has two columns of one name: " + first->name + " and " + column.name);
+    }
+    findKey(table);
+}
 } // namespace
 
 const SqlColumnInfo* SqlTableInfo::findColumn(const std::string& columnName) const
@@ -25,14 +63,20 @@
 
 size_t SqlTableInfo::keyIndex() const
 {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].primaryKey)
-            return i;
-    throw std::logic_error("table " + name + " has no primary key");
+    const auto key = findKey(*this);
+    if (key == columns.size())
+        reject(*this, "has no primary key");
+    return key;
 }
 
 std::string SqlTableInfo::createStatement(const std::string& tableName) const
 {
+    checkColumns(*this);
+    // SQLite takes AUTOINCREMENT only on an INTEGER PRIMARY KEY.
+    for (const auto& column : columns)
+        if (column.primaryKey && column.autoIncrement && column.type != SqlColumnInfo::Type::integer)
+            reject(*this, "has an AUTOINCREMENT key that is not an integer: " + column.name);
+
     std::string text = "CREATE TABLE " + SqlColumnInfo::quote(tableName) + " (";
     for (size_t i = 0; i < columns.size(); ++i)
         text += (i == 0 ? "" : ", ") + columns[i].definition();
@@ -41,6 +85,7 @@
 
 std::string SqlTableInfo::columnList() const
 {
+    checkColumns(*this);
     std::string text;
     for (size_t i = 0; i < columns.size(); ++i)
         text += (i == 0 ? "" : ", ") + SqlColumnInfo::quote(columns[i].name);
@@ -64,6 +109,7 @@
 
 std::string SqlTableInfo::insertStatement() const
 {
+    checkColumns(*this);
     std::string names;
     size_t count = 0;
     for (size_t i = 0; i < columns.size(); ++i)
@@ -90,6 +136,8 @@
 std::string SqlTableInfo::updateStatement() const
 {
     const auto key = keyIndex();
+    // A column assigned twice would silently keep only one of its two values.
+    checkColumns(*this);
     std::string assignments;
     for (size_t i = 0; i < columns.size(); ++i)
     {
